When a check in the system clock tests fails, the output often does not say why. The tests ignore a failure to change QZLOTTO_CLOCK or a failed `poll()`, so both look like a wrong clock. The bounds on the wait do not say which setting broke them, and "the machine held up every round" appears even when one round counted. The x20 test gives no real time to compare its reading with. Please make these failures name their cause and give the figures needed to tell a clock fault from a slow machine, without loosening any check.

These tests depend on real time and on the process environment, so they can fail for reasons that have nothing to do with `SystemClock`. The present code mostly reports such failures as if the clock had misbehaved. I want each outside cause to be reported where it happens, and the timing checks to carry the figures that separate a wrong clock from a slow machine. The bounds and expected values are sound, so I leave them as they are.

The first gap is in `clockWith`. It calls `::setenv` or `::unsetenv` and drops the result, then constructs a `SystemClock`, which takes its start from QZLOTTO_CLOCK. If `::setenv` fails for "2026-12-20 23:59:50 x20", the variable keeps whatever state it had, which is probably unset, and the new clock follows the machine's time. The test then complains that the date is not "12-21-2026", which says nothing about the environment. The `::unsetenv` after construction has the same weakness, and a failure there would leave the setting in place for whatever reads the variable next.

I put both calls behind one small helper, `setClockVariable`, which treats a null setting as a request to clear the variable. `clockWith` returns a `std::unique_ptr`, and the fatal googletest assertions only work in functions that return void. A helper that records a non-fatal failure with `ADD_FAILURE` fits better than reshaping `clockWith` and its callers. It copies the `std::strerror` text into a string before it builds the message, so that a later library call cannot overwrite `errno`. When the calls succeed, the order is still set, construct, clear.

The second gap is the bare `::poll` call. With no descriptors it should return 0 when the timeout expires, and it returns -1 if it fails or a signal interrupts it. Today, if a 700 ms wait is interrupted after 100 ms, the code goes straight on to read `after`. The seconds comparison then fails, because `after` is still in the same second as `before`, and the message blames the clock. With the result checked, the same run stops at the `poll` assertion and prints the 700 ms wait together with the system's error text.

I considered repeating a round whose `poll` was interrupted, as the loop already does for a round that the machine holds up. I decided against it because a retry would hide an unexpected signal, and such a round normally fails today anyway. A fatal assertion keeps that strictness and names the cause. It does end the test at that point, just as the two existing assertions on `wait` do. Those two assertions also gain `name` and the stamp of `before`, so a wait of 0 or 1001 can be tied to the setting and the time of day that produced it.

The third gap is the message on `EXPECT_EQ(rounds, 2)`. The loop ends after two good rounds or after `20 * setting.speed` attempts, so the check also fails when exactly one round was good. At speed 1, with one good round and 19 late ones, the present text still says that the machine held up every round, which is false. It also gives no idea of how late the rounds were.

I therefore count the late rounds in `heldUp` and keep the largest overrun, `took - wait`, in `longestMs`. In the same example, with a worst overrun of 640 ms, the message says that the machine held up 19 rounds by more than 500 ms, the longest by 640 ms. At speed 20 the slack is 25 ms and the limit is 400 attempts, so the figures matter even more there: an overrun of 30 ms points to a slightly loaded machine. The condition that skips a round keeps its comparison, so the same rounds count as before. The seconds comparison now also prints `took` and `wait`, which shows whether a mismatch came from a wait that was too short.

The fourth gap is in the x20 test. Sleeping 20000 ms of clock time should take about one real second and move the clock from 23:59:50 to 00:00:10. The upper bound is 15, so only five clock seconds are spare, which is 250 ms of real time. If the machine adds 300 ms, the clock correctly reads 00:00:16 and `EXPECT_LT` fails with only the number 16 against 15.

With the new text, that failure reads "12-21-2026 00:00:16 after 1300 ms of real time at x20". At twenty times real speed, 1300 ms is 26 clock seconds, which leads exactly to that reading, so the machine is at fault. The same reading after 1000 ms would point to the clock. I take the real start just before the clock is constructed and the end just after `now()`, so the interval covers the clock's whole run. I leave the bound of 15 alone, since widening it would loosen the check.

Both tests now need elapsed real milliseconds, so I move the existing `duration_cast` into a short `millisSince` helper. It returns `std::int64_t`, the type of `wait`, which lets `std::max` compare the overruns without a cast. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. No extra test case is needed, because forcing `::setenv` or `::poll` to fail would test the system calls rather than the clock. What has to hold is that the existing checks pass on a healthy machine exactly as they do now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,15 +18,28 @@
   return dateText(t) + " " + timeText(t);
 }
 
+// Whole milliseconds of real time since `start`.
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Puts `setting` in QZLOTTO_CLOCK, or clears it when null. A refusal fails the test here, or the
+// readings of a clock that never got its setting would be blamed on the clock.
+void setClockVariable(const char* setting) {
+  const int result = setting == nullptr ? ::unsetenv("QZLOTTO_CLOCK")
+                                        : ::setenv("QZLOTTO_CLOCK", setting, 1);
+  if (result == 0) return;
+  const std::string error = std::strerror(errno);
+  ADD_FAILURE() << "could not change QZLOTTO_CLOCK to "
+                << (setting == nullptr ? "(unset)" : setting) << ": " << error;
+}
+
 // Sets QZLOTTO_CLOCK (or clears it) for one clock's construction.
 std::unique_ptr<SystemClock> clockWith(const char* setting) {
-  if (setting == nullptr) {
-    ::unsetenv("QZLOTTO_CLOCK");
-  } else {
-    ::setenv("QZLOTTO_CLOCK", setting, 1);
-  }
+  setClockVariable(setting);
   auto clock = std::make_unique<SystemClock>();
-  ::unsetenv("QZLOTTO_CLOCK");
+  setClockVariable(nullptr);
   return clock;
 }
 
@@ -44,6 +60,8 @@
     // length fails every round all the same.
     const std::int64_t slackMs = 500 / setting.speed;
     int rounds = 0;
+    int heldUp = 0;
+    std::int64_t longestMs = 0;  // the most that a held up round ran past its wait
     for (int attempt = 0; rounds < 2 && attempt < 20 * setting.speed; ++attempt) {
       LocalTime before;
       std::int64_t wait = 0;
@@ -53,19 +71,26 @@
         start = std::chrono::steady_clock::now();
         wait = clock->millisToNextSecond();
       } while (stamp(clock->now()) != stamp(before));
-      ASSERT_GE(wait, 1);
-      ASSERT_LE(wait, 1000);
-      ::poll(nullptr, 0, static_cast<int>(wait));  // as the input loop waits
+      ASSERT_GE(wait, 1) << name << ": at " << stamp(before);
+      ASSERT_LE(wait, 1000) << name << ": at " << stamp(before);
+      const int polled = ::poll(nullptr, 0, static_cast<int>(wait));  // as the input loop waits
+      const int pollError = errno;
+      ASSERT_EQ(polled, 0) << name << ": poll failed in a wait of " << wait
+                           << " ms: " << std::strerror(pollError);
       const LocalTime after = clock->now();
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-      if (took > wait + slackMs) continue;
+      const std::int64_t took = millisSince(start);
+      if (took > wait + slackMs) {
+        ++heldUp;
+        longestMs = std::max(longestMs, took - wait);
+        continue;
+      }
       ++rounds;
       EXPECT_EQ((secondsSinceMidnight(before) + 1) % 86400, secondsSinceMidnight(after))
-          << name << ": " << stamp(before) << " then " << stamp(after);
+          << name << ": " << stamp(before) << " then " << stamp(after) << ", " << took
+          << " ms after asking for a wait of " << wait << " ms";
     }
-    EXPECT_EQ(rounds, 2) << name << ": the machine held up every round";
+    EXPECT_EQ(rounds, 2) << name << ": the machine held up " << heldUp << " rounds by more than "
+                         << slackMs << " ms, the longest by " << longestMs << " ms";
   }
 }
 
@@ -76,14 +101,18 @@
   EXPECT_EQ(stamp(frozen->now()), "12-20-2026 12:00:00");
 
   // Twenty times as fast: 20 s of the door's time (its sleeps and ticks too) in one.
+  const auto start = std::chrono::steady_clock::now();
   auto fast = clockWith("2026-12-20 23:59:50 x20");
   const std::int64_t ticks = fast->ticks();
   fast->sleepMillis(20000);
   EXPECT_GE(fast->ticks() - ticks, 20 * 182 / 10);
   const LocalTime t = fast->now();
-  EXPECT_EQ(dateText(t), "12-21-2026");
-  EXPECT_GE(secondsSinceMidnight(t), 10);
-  EXPECT_LT(secondsSinceMidnight(t), 15);
+  // The real time tells a clock of the wrong speed from a machine that overslept.
+  const std::string reading =
+      stamp(t) + " after " + std::to_string(millisSince(start)) + " ms of real time at x20";
+  EXPECT_EQ(dateText(t), "12-21-2026") << reading;
+  EXPECT_GE(secondsSinceMidnight(t), 10) << reading;
+  EXPECT_LT(secondsSinceMidnight(t), 15) << reading;
 }
 
 }  // namespace
